Attachment clean-up decides whether a card still uses a file by comparing the text on the cards. A card may name a file by its full path or through a folder part, so two cards can mean the same picture with different text. Discarding unused attachments, permanently deleting trashed boards and recovering leftover staging folders can then treat a picture as unused while a card still shows it. These three operations should recognise the same file however the card spells it, and a deletion should list a file once even if its cards spell it differently. User pictures must not be lost this way.

All three operations build a set of strings from the cards and ask whether an attachment name is in it. discard_unreferenced_attachments tests referenced.contains(name), exclusive_attachments removes from mine whatever others contains, and recover_staging_folders tests the name that original_name gives back. A QSet<QString> compares text, but the question is about files. The two agree only while every card uses the same spelling. Cards made from copy_attachment carry a bare file name, yet an absolute path is probably accepted as well, because the header's path_inside_folder explicitly covers paths spelled in other ways.

Take the attachment folder /data/att, a trashed board whose card says "a.png" and a live board whose card says "/data/att/a.png". In exclusive_attachments, mine is {a.png} and others is {/data/att/a.png}. The remove_if finds no match, so out is ["a.png"] and the live board's picture goes with the trashed one. Once both sides are reduced to the name below the folder, others becomes {a.png}, the loop skips "a.png" and out is empty.

Recovery has the same fault, and there it ends in a direct removal. For a staged file "0000-a.png", original_name gives "a.png". If the only card using it says "/data/att/a.png", referenced does not contain "a.png" and the else branch calls QFile::remove. That card exists because its deletion never committed, so this is exactly the file that should go back. With the converted set, "a.png" is found and the file goes into back instead.

The remedy is one helper that maps a spelling to the name below the attachment folder, applied to the cards' names in each comparison. path_inside_folder already follows links and ".." as the file system does, so I build on it instead of on QDir::cleanPath, which only rewrites text and can get ".." wrong behind a link. When it returns no value, the path lies outside the folder and I keep the text as written. Such a name then matches only its own spelling, as it does now, and the checks that refuse outside paths still receive it.

I considered converting the names inside row_attachments, where they are first read. That would also change what other readers of the cards get, such as the exact match that attachment_reference_count probably relies on, and it would touch the file system for every row that names a file with a slash, even when the spelling repeats. Converting the finished sets keeps the change to the decisions about removal and handles each distinct spelling once. A name without a slash is returned at once, because it is already the name below the folder. Ordinary cards therefore cost no file system access.

exclusive_attachments needs more than a converted others. If one trashed board names the file as both "a.png" and "/data/att/a.png", out holds both today, and the second move would probably fail because the first has already taken the file away. I therefore walk the sorted names and keep a set of files already settled, starting with those of the remaining boards. The first spelling is listed and the second is skipped. I return the spelling from the card rather than the converted one, so the order and the text in any later error message stay as they are for names that are still listed.

In discard_unreferenced_attachments the name passed in has to be converted too, since a caller could hand over either spelling. The seen set can stay textual: a second spelling of a file that is already gone merely leads to another removal attempt, and the function treats a missing file as harmless. Its callers, such as the gallery dialog that passes a discard list, need no change.

Tests should pin down a live card with an absolute path protecting a file from both discard and permanent deletion, and one trashed board with two spellings being deleted with the file listed once. A third should leave a staging folder holding "0000-a.png" beside a card with the absolute path, reopen the store and expect the file back in place. A spelling such as "sub/../a.png", with sub existing, is worth one case as well. Bare names should give the same results as before, which the existing tests probably cover already.

@@ -72,6 +72,23 @@
     QVariantMap card{{"attachment_path", column_text(q.getColumn(path_column))},
                      {"structured_data", board_decoded(column_text(q.getColumn(data_column)), QVariantMap{})}};
     return InspirationBoardRepository::item_attachment_paths(card);
+}
+
+// The name of a file below the attachment folder, however a card spells it. With the folder
+// "/data/att", the texts "a.png", "/data/att/a.png" and "./a.png" all give "a.png". A path outside
+// the folder has no such name and is returned as written, so it equals only its own spelling.
+QString stored_name(const QString& name, const QString& attachments_dir) {
+    // A bare file name, which is what copy_attachments hands out, needs no look at the disk.
+    if (!name.contains(QLatin1Char('/'))) return name;
+    const QString root = QDir::cleanPath(QDir(attachments_dir).absolutePath());
+    const QString path = QDir::isAbsolutePath(name) ? name : root + QLatin1Char('/') + name;
+    return path_inside_folder(path, attachments_dir).value_or(name);
+}
+
+QSet<QString> stored_names(const QSet<QString>& names, const QString& attachments_dir) {
+    QSet<QString> out;
+    for (const QString& name : names) out.insert(stored_name(name, attachments_dir));
+    return out;
 }
 
 // Names in a staging folder: position, a hyphen and the attachment name with "%" and "/"
@@ -397,11 +414,13 @@
         SQLite::Statement q(c.db(), "SELECT attachment_path, structured_data_json FROM board_items");
         while (q.executeStep()) referenced.unite(row_attachments(q, 0, 1));
     }
+    // Compared as files, not as text: a card may name the same file by its full path.
+    referenced = stored_names(referenced, attachments_dir_);
     QSet<QString> seen;
     for (const QString& name : names) {
         if (name.isEmpty() || seen.contains(name)) continue;
         seen.insert(name);
-        if (referenced.contains(name)) continue;
+        if (referenced.contains(stored_name(name, attachments_dir_))) continue;
         bool inside = false;
         const QString path = resolve_attachment(name, inside);
         if (!inside) throw BoardValidationError(QStringLiteral("附件路径不安全，已停止清理：") + name);
@@ -678,9 +697,18 @@
     while (q.executeStep()) {
         (targets.contains(column_text(q.getColumn(0))) ? mine : others).unite(row_attachments(q, 1, 2));
     }
-    QStringList out(mine.begin(), mine.end());
-    out.erase(std::remove_if(out.begin(), out.end(), [&](const QString& n) { return others.contains(n); }), out.end());
-    std::sort(out.begin(), out.end());
+    QStringList names(mine.begin(), mine.end());
+    std::sort(names.begin(), names.end());
+    // Files already decided on: those the remaining boards need, then each one listed below. A
+    // file that the targets spell in two ways is therefore listed once, by its first spelling.
+    QSet<QString> settled = stored_names(others, attachments_dir_);
+    QStringList out;
+    for (const QString& name : names) {
+        const QString stored = stored_name(name, attachments_dir_);
+        if (settled.contains(stored)) continue;
+        settled.insert(stored);
+        out << name;
+    }
     return out;
 }
 
@@ -854,6 +882,9 @@
             SQLite::Statement q(c.db(), "SELECT attachment_path, structured_data_json FROM board_items");
             while (q.executeStep()) referenced.unite(row_attachments(q, 0, 1));
         }
+        // Staged files carry their name below the attachment folder, so the cards' spellings are
+        // brought to the same form before the two are compared.
+        referenced = stored_names(referenced, attachments_dir_);
         for (const QString& folder_name : folders) {
             const QDir folder(root.filePath(folder_name));
             QList<StagedFile> back;
@@ -862,6 +893,7 @@
                 if (referenced.contains(name)) {
                     back.append({name, QDir::cleanPath(root.absoluteFilePath(name)), folder.absoluteFilePath(staged)});
                 } else {
+                    // No card names this file under any spelling.
                     QFile::remove(folder.filePath(staged));
                 }
             }
